A scroll bar that is too short for two whole arrows and a minimum-height thumb is laid out and painted wrongly. The arrow rectangles overlap, the track length goes negative, and the thumb can move up over the up arrow or get a negative height. Its caps are then painted on top of the arrows. As a result, what the user sees no longer matches what a click hits.

On such a bar the arrows and thumb should shrink to fit, without overlapping, and the painted parts should match the laid-out ones. Bars with enough room must keep their present layout and picture.

LayOutScrollBar takes metrics.arrowHeight as it stands for both arrows and computes the track as bar.h minus twice that height. The comment there accepts that the track can be negative. Nothing after it treats that value as a special case, so the negative number goes into the thumb height, the thumb position and layout.trackLength. ComposeScrollBar then paints whole arrow cells and whole thumb caps, whatever heights the layout holds.

The thumb already goes wrong on a track that is positive but shorter than metrics.minThumbHeight. The height d is raised to the minimum, so t - d is negative, and a larger topIndex moves the thumb up instead of down. The later limit against layout.downArrow.y cuts only the bottom, so it cannot correct the top. Take a bar at y 0 with height 30, arrows of 10, slices of 6, a minimum thumb of 12, 2 visible rows and 5 items. The track is 10. With topIndex 0 the thumb is at y 10 with height 10, but with topIndex 4 it is at y 8 with height 12 and covers two rows of the up arrow.

The cause is the order of the steps: the thumb is placed first and cut afterwards. I limit d to t before the position is computed. Then t - d is never negative, the offset lies between 0 and t - d, and the thumb ends at or above the down arrow without a separate limit on its bottom. In the example d becomes 10, and the thumb is at y 10 with height 10 for both values of topIndex. Clamping only top to the track would also keep the thumb off the arrow, but it would leave a negative travel in the formula.

For the arrows I limit the height to half of the bar, so a bar shorter than both arrows is split between them. With height 16 and arrows of 10, the up arrow now covers 0 to 10 and the down arrow 6 to 16, and the track length is -4. HitTestList tests the up arrow first, whereas the down arrow is painted last, so rows 6 to 9 show one arrow and act as the other. With the limit, the arrows cover 0 to 8 and 8 to 16, the track length is 0 and the thumb has height 0. I also count a negative bar.h as 0, because half of a negative height would give negative arrows.

ComposeScrollBar has to follow, or the smaller rectangles would still be painted with full cells. The up arrow keeps the top rows of its cell and the down arrow the bottom rows, so each keeps its outer edge. For the bar of height 16, the down arrow is copied from source row 12 with height 8. I take the smaller of the metric and the layout height rather than the layout height alone, so a copy never reads past its cell if the two arguments come from different measures.

The caps need the same care. On a bar of height 24 with the same measures, the thumb is at y 10 with height 4. The top cap now paints rows 10 to 15, which runs into the down arrow at 14, and the bottom cap starts at row 8, inside the up arrow. I cut both caps to the thumb height when it is less than a slice, so both occupy rows 10 to 13. A thumb of height 0 gives caps of height 0, which add already leaves out. Clipping copies to the bar inside add would not help, because these rows lie within the bar.

Where both arrows fit and the thumb is no longer than the track, each new limit returns the value used today. An empty queue is worth checking: with 9 visible rows and a track of 99, d is 111, which is cut to 99 today at the down arrow and to 99 by the new limit. A thumb between one and two slices high keeps its overlapping caps. ThumbDragDelta needs no change, since a thumb that fills the track leaves a travel of 0 and the function returns 0.

Tests should pin the bars of height 30, 24 and 16 above, the first with topIndex at both ends, and a bar of negative height. They should check that the rectangles do not overlap and that the arrow and cap copies stay inside their rectangles. A caller notices a difference only on such short bars: smaller arrows, a thumb that stays on the track, and a trackLength of 0 or 1 where it was negative. Any code that relies on a negative trackLength would still have to be checked, though that is probably not the case.

@@ -22,11 +22,14 @@
 ScrollBarLayout LayOutScrollBar(const PixelRect& bar, const ScrollBarMetrics& metrics, int count,
                                 int visibleRows, int topIndex) {
   ScrollBarLayout layout;
-  const int a = metrics.arrowHeight;
+  // A bar of negative height counts as empty.
+  const int h = std::max(bar.h, 0);
+  // A bar shorter than both arrows is split between them, so they neither overlap nor leave the
+  // bar, and the track length is never negative.
+  const int a = std::min(metrics.arrowHeight, h / 2);
   layout.upArrow = {bar.x, bar.y, bar.w, a};
-  layout.downArrow = {bar.x, bar.Bottom() - a, bar.w, a};
-  // A bar shorter than both arrows gives a negative track.
-  const std::int64_t t = bar.h - 2 * a;
+  layout.downArrow = {bar.x, bar.y + h - a, bar.w, a};
+  const std::int64_t t = h - 2 * a;
   layout.trackLength = static_cast<int>(t);
 
   const std::int64_t n = count;
@@ -35,15 +38,17 @@
   // Thumb height example: 8 visible rows, 33 items and a 100-pixel track give 800 / 40 = 20,
   // raised to the two-slice minimum if smaller.
   if (v + n - 1 > 0) d = std::max<std::int64_t>(v * t / (v + n - 1), metrics.minThumbHeight);
+  // A minimum-height thumb on a short track is cut before it is placed: a negative t - d would
+  // move it up over the up arrow.
+  d = std::min(d, t);
 
   const std::int64_t trackTop = layout.upArrow.Bottom();
   std::int64_t top = trackTop;
   // The view's index may run ahead of a queue that has just shrunk; the thumb
   // stays on the track meanwhile.
   if (n >= 2) top = (t - d) * std::clamp<std::int64_t>(topIndex, 0, n - 1) / (n - 1) + trackTop;
-  // The bottom never passes the down arrow, so a minimum-height thumb on a short track is cut.
-  const std::int64_t bottom = std::min<std::int64_t>(top + d, layout.downArrow.y);
-  layout.thumb = {bar.x, static_cast<int>(top), bar.w, static_cast<int>(bottom - top)};
+  // As d is at most t, the bottom never passes the down arrow.
+  layout.thumb = {bar.x, static_cast<int>(top), bar.w, static_cast<int>(d)};
   return layout;
 }
 
@@ -76,9 +81,14 @@
       add(ScrollBarPicture::Rail, 0, 0, std::min(metrics.railHeight, bar.h - y), y);
 
   const int a = metrics.arrowHeight;
+  // On a short bar the arrows are lower than their cells: the up arrow keeps the top rows of its
+  // cell and the down arrow the bottom rows, so each keeps its outer edge.
+  const int upHeight = std::min(a, layout.upArrow.h);
+  const int downHeight = std::min(a, layout.downArrow.h);
   // The pressed cell sits one bar width to the right.
-  add(ScrollBarPicture::Line, pressed == PressedArrow::Up ? w : 0, 0, a, layout.upArrow.y - bar.y);
-  add(ScrollBarPicture::Line, pressed == PressedArrow::Down ? w : 0, a, a,
+  add(ScrollBarPicture::Line, pressed == PressedArrow::Up ? w : 0, 0, upHeight,
+      layout.upArrow.y - bar.y);
+  add(ScrollBarPicture::Line, pressed == PressedArrow::Down ? w : 0, 2 * a - downHeight, downHeight,
       layout.downArrow.y - bar.y);
 
   const int q = metrics.sliceHeight;
@@ -87,8 +97,10 @@
   if (q > 0)
     for (int y = top + q; y < bottom - q; y += q) add(ScrollBarPicture::Slider, 0, q, q, y);
   // Caps come after the middle so they cover any overlap; with a thumb shorter than two slices the
-  // bottom cap overlaps the top one.
-  add(ScrollBarPicture::Slider, 0, 0, q, top);
-  add(ScrollBarPicture::Slider, 0, 2 * q, q, bottom - q);
+  // bottom cap overlaps the top one. A thumb shorter than one slice cuts both caps to its height,
+  // so that they do not paint over the arrows; the bottom cap keeps its last rows.
+  const int capHeight = std::min(q, layout.thumb.h);
+  add(ScrollBarPicture::Slider, 0, 0, capHeight, top);
+  add(ScrollBarPicture::Slider, 0, 3 * q - capHeight, capHeight, bottom - capHeight);
   return copies;
 }
